In `mesh_pieces`, the rule for finishing a piece is written out twice, once at a cut and once for the last piece. The branch that cuts also has its own copy of the bookkeeping for taking in a triangle. Please have each of these steps stated once, so that the index arithmetic that keeps pieces adjoining cannot drift apart. The pieces returned must stay exactly the same.

`mesh_pieces` keeps the open run in `piece` and the number of its triangles in `triangles`. When a triangle does not fit, the cut branch computes `index_count` as the cut position minus `first_index`, pushes the piece, and starts a new one that already contains the triangle, with `triangles` set to 1 and a `continue`. After the loop, the same subtraction and push appear again with `indices.size()` as the end. A triangle is therefore taken in by two routes: through the assignment inside the branch, or through `piece.bounds = grown` and `++triangles` below it. Anyone who changes how a piece is measured or started has to keep these copies in agreement.

I want one local lambda, `close_piece(end)`, that sets the count, pushes the piece and leaves an empty piece starting at `end` with `triangles` at 0. The cut then only closes the piece and narrows `grown` to the triangle alone, after which it falls through to the two lines that take in any triangle. Resetting `grown` avoids a second `merge_bounds` call. The closing after the loop becomes the same call with `indices.size()`; the reset it also performs is harmless, because the function returns straight afterwards. `mesh_ranges` joins pieces by a similar rule, but a helper shared with it would have to cope with skipped triangles and with leftover indices at the end, which probably costs more than it saves. A lambda also keeps the state local to this function.

Take a mesh wide enough to be split, whose 65 valid triangles all lie close together, with `kPieceTriangles` at 64. At `t` = 192 the current code pushes a piece with first index 0 and count 192, then starts one at 192 with `triangles` at 1. The end of the list, at 195, gives that second piece a count of 3. With the lambda, `close_piece(192)` pushes the same first piece and leaves an empty one at 192. The common lines then give it the triangle's box and raise `triangles` from 0 to 1, and `close_piece(195)` again yields a count of 3.

The guard on `piece.bounds.empty()` has to stay in both conditions. It lets a single triangle wider than `kPieceExtentM` open a piece instead of closing an empty one, and it prevents a piece from being pushed when every triangle was skipped. If a skipped triangle sits at 192 and the next valid one forces a cut at 195, the closed piece still has a count of 195, since only the cut position matters. The example in the comment belongs with the arithmetic, so it moves to the lambda and uses 192, the position of a cut on the triangle count.

No caller should notice anything, because the scenery code and the tests use only the returned pieces. A test worth having pins the pair of ranges 0 + 192 and 192 + 3, a lone oversized triangle in its own piece, and a skipped triangle just before a cut counted in the earlier piece.

@@ -65,6 +65,15 @@
     if (!wider_than(vertex_bounds(vertices), kPieceExtentM)) return pieces;
     MeshRange piece;  // from the end of the last one
     std::size_t triangles = 0;
+    // Ends the piece before index `end` and leaves an empty one that starts there. With first_index
+    // 0, an end of 192 gives the piece 192 indices and the next starts at 192.
+    const auto close_piece = [&](std::size_t end) {
+        const auto at = static_cast<std::uint32_t>(end);
+        piece.index_count = at - piece.first_index;
+        pieces.push_back(piece);
+        piece = {at, 0, Aabb{}};
+        triangles = 0;
+    };
     for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
         // A triangle with an index out of range adds nothing to the box, but its indices stay
         // inside the surrounding piece, so the pieces still cover the list without gaps.
@@ -72,26 +81,18 @@
             continue;
         const Vertex corners[3] = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
         const Aabb triangle = vertex_bounds(corners);
-        const Aabb grown = merge_bounds(piece.bounds, triangle);
-        const auto at = static_cast<std::uint32_t>(t);
+        Aabb grown = merge_bounds(piece.bounds, triangle);
         // The box must already hold a triangle before a cut, so a single triangle wider than the
-        // limit still gets a piece. With first_index 0, a cut at t = 300 closes the piece with 300
-        // indices and the next starts at 300.
+        // limit still gets a piece.
         if (!piece.bounds.empty() && (triangles == kPieceTriangles || wider_than(grown, kPieceExtentM))) {
-            piece.index_count = at - piece.first_index;
-            pieces.push_back(piece);
-            piece = {at, 0, triangle};
-            triangles = 1;
-            continue;
+            close_piece(t);
+            grown = triangle;
         }
         piece.bounds = grown;
         ++triangles;
     }
     // The last piece runs to the end (a piece once begun keeps a box).
-    if (!piece.bounds.empty()) {
-        piece.index_count = static_cast<std::uint32_t>(indices.size()) - piece.first_index;
-        pieces.push_back(piece);
-    }
+    if (!piece.bounds.empty()) close_piece(indices.size());
     return pieces;
 }
 
